ReadShows gives up on a whole content stream as soon as it meets an inline image, so one small picture drawn with BI costs every text-showing operation after it. It should read past an inline image when the image's dictionary settles how long the data is: either it states the length, or the data is unfiltered and the dimensions, bit depth and a device or indexed colour space (or an image mask) determine it. The shows around such an image should then be found as usual. Images whose length stays unknown, or whose data is not followed by EI, must still make ReadShows return false.

The Word case of ReadShows contains one line for inline images: when the token text is BI, the function returns false. The comment beside it gives the reason, which is that the image data is not made of tokens. That is correct, because the bytes between ID and EI are raw samples, and the lexer would read a stray parenthesis or angle bracket in them as the start of a string. The refusal is safe, but it covers far more than it needs to, since the caller gets false for the whole stream however small the image is.

What is missing is the length of the data. Once it is known, the lexer can be moved to the first byte after the data and carry on there. The Lexer already has what this needs: Bytes gives the underlying view, Seek moves the position, and each Token records its end. So the work is to read the image dictionary, work out a byte count from it, and check that EI follows.

The tempting shortcut is to search for the letters EI between white space. I reject it because compressed or raw samples can contain exactly that sequence, and a false match would resume tokenizing in the middle of the data. The result could then be shows that do not exist, with spans pointing into an image. A reader whose positions are used to wrap operations in marked content should refuse a stream rather than guess, so I only step over data whose length the dictionary settles.

Two sources settle it. The first is an explicit L or Length entry, which counts the data as it stands in the stream and therefore works with any filter. The second is arithmetic on an unfiltered image: width times components times bits per component, rounded up to whole bytes for each row, times height. If a filter is present and no usable length is given, the dimensions say nothing about the encoded size, so the answer stays false.

Inline images allow abbreviated keys and names, so both spellings have to be accepted: W and Width, H and Height, BPC and BitsPerComponent, CS and ColorSpace, IM and ImageMask, F and Filter. For colour spaces, gray and indexed have one component, RGB has three and CMYK has four. An indexed space is normally written as an array whose first element names the kind, so I peek at that element before skipping the array. Any other name refers to the page's resources, which ReadShows does not receive, so it leaves the component count unknown. An image mask has one bit per pixel whatever else is written.

Take a stream that contains BI /W 8 /H 2 /BPC 8 /CS /G ID, one space, sixteen sample bytes, a newline and EI, followed by a Tj with its string. Today the BI comparison returns false and the Tj is never reached. With the new code a row is 8 * 1 * 8 = 64 bits, which is 8 bytes, and two rows make 16. The lexer seeks past those 16 bytes, reads EI, and the loop goes on to the Tj.

A mask shows why the rounding must happen per row. With /IM true, /W 10 and /H 3, each row has 10 bits and occupies 2 bytes, so the data is 6 bytes long. Rounding the total of 30 bits would give 4, and the check for EI would then land inside the samples. For a filtered image such as /F /DCT with /L 20, the count is simply 20. The same image without /L still returns false, as it does now.

The boundary after ID needs care. Exactly one white-space byte separates ID from the data, and the next byte may be a sample that happens to look like white space. I therefore take the end of the ID token, require one byte for which IsPdfSpace holds, and step over just that one. A writer that puts a carriage return and a line feed there usually shifts the count by one byte; the EI check then normally fails, and the stream is refused as before.

The arithmetic must not overflow, because WholeNumber accepts anything that fits an int64_t. I cap width and height at 1 << 24 and bits per component at 16. With at most four components, a row is then no more than 2^27 bytes and the product no more than 2^51. The resulting length, like an explicit one, is also compared with the bytes that remain before the lexer moves, so a count that runs past the end of the content gives false.

Inside ReadShows the change is small. The BI test keeps its place and returns false only when the image cannot be stepped over. When it can, control continues through the rest of the Word case, where BI matches neither q nor Q, so the saved fonts are untouched. The opening comment of the file should mention inline images, and <cstdint> is worth including because int64_t is now used here directly.

A caller notices one difference: some streams that returned false now return true, with the shows on both sides of the image recorded. No signature changes. The declaration of ReadShows names an inline image as an example of a stream it cannot walk, and that still holds for images whose length is not settled. I should check whether an existing test expects false for an image that is now measurable, though a minimal one lacking a bit depth or colour space still fails.

Tests should pin down the gray image and the 10 by 3 mask, each with a show before and after and with exact spans. Sample bytes that include an open parenthesis and the letters EI between spaces would prove that the data is not tokenized. An indexed array and a filtered image with a length cover the other routes. For refusals, I want a filter without a length, a resource colour space, a length past the end of the content, and a count that does not lead to EI.

@@ -2,10 +2,13 @@
  * Walks a content stream token by token, gathering operands until each operator word, and records
  * every text-showing operation (Tj, ', ", TJ) with the font last set by Tf and the bytes of its
  * strings. The font is saved on q and restored on Q, so each show carries the font in force where
- * it draws, and its span runs from its first operand to the end of its operator.
+ * it draws, and its span runs from its first operand to the end of its operator. An inline image
+ * is stepped over when its dictionary settles how long its data is; any other ends the walk.
  */
 #include "objects/core/pdf_content.h"
 
+#include <cstdint>
+
 #include "objects/core/pdf_cmap.h"
 #include "objects/core/pdf_syntax.h"
 
@@ -14,6 +17,9 @@
 
 // Deeper than the q/Q nesting of any printed page.
 constexpr size_t kMaxSaved = 4096;
+
+// Wider and higher than any inline image, and small enough that its data length fits an int64.
+constexpr int64_t kMaxSide = 1 << 24;
 
 // The bytes of a string token, hex or literal; false for a broken one.
 bool StringBytes(const Token& t, std::string& out) {
@@ -57,6 +63,15 @@
 
 bool IsString(const Token& t) { return t.kind == Tok::Hex || t.kind == Tok::Literal; }
 
+// The components of a pixel in a colour space an inline image names; -1 for a name that only the
+// page's resources explain.
+int64_t Components(std::string_view name) {
+  if (name == "/G" || name == "/DeviceGray" || name == "/I" || name == "/Indexed") return 1;
+  if (name == "/RGB" || name == "/DeviceRGB") return 3;
+  if (name == "/CMYK" || name == "/DeviceCMYK") return 4;
+  return -1;
+}
+
 // A word that is an operand rather than an operator.
 bool IsOperand(std::string_view w) {
   char c = w[0];
@@ -67,6 +82,65 @@
   Token token;
   std::vector<Token> strings;  // an array's strings
 };
+
+// What an inline image's dictionary says about its data; -1 stands for a number not known.
+struct InlineImage {
+  int64_t width = -1, height = -1;
+  int64_t bits = -1;        // per component
+  int64_t components = -1;  // per pixel
+  int64_t length = -1;      // as stated, filters included
+  bool mask = false, filtered = false;
+  size_t id_end = 0;  // where the ID operator ends
+};
+
+// Reads the entries from behind BI up to ID; false for a broken dictionary.
+bool ReadImageEntries(Lexer& lex, InlineImage& image) {
+  Token key = lex.Next();
+  for (; !key.Is(Tok::Word, "ID"); key = lex.Next()) {
+    if (key.kind != Tok::Name) return false;
+    std::string_view k = key.text;
+    Token value = lex.Next();
+    if (k == "/W" || k == "/Width") image.width = WholeNumber(value).value_or(-1);
+    if (k == "/H" || k == "/Height") image.height = WholeNumber(value).value_or(-1);
+    if (k == "/BPC" || k == "/BitsPerComponent") image.bits = WholeNumber(value).value_or(-1);
+    if (k == "/L" || k == "/Length") image.length = WholeNumber(value).value_or(-1);
+    if (k == "/IM" || k == "/ImageMask") image.mask = value.Is(Tok::Word, "true");
+    if (k == "/F" || k == "/Filter") image.filtered = true;
+    // An array, as an indexed space has, names its kind first.
+    if (k == "/CS" || k == "/ColorSpace")
+      image.components = Components(value.kind == Tok::ArrayOpen ? lex.Peek().text : value.text);
+    if (!SkipValue(lex, value)) return false;
+  }
+  image.id_end = key.end;
+  return true;
+}
+
+// The bytes of the image's data in the stream; -1 when the dictionary does not settle it.
+int64_t DataLength(const InlineImage& image) {
+  if (image.length >= 0) return image.length;
+  if (image.filtered) return -1;
+  int64_t bits = image.mask ? 1 : image.bits;
+  int64_t components = image.mask ? 1 : image.components;
+  if (bits < 0 || bits > 16 || components < 0) return -1;
+  if (image.width < 0 || image.width > kMaxSide || image.height < 0 || image.height > kMaxSide) return -1;
+  // Every row starts on a whole byte.
+  return (image.width * components * bits + 7) / 8 * image.height;
+}
+
+// Moves from behind BI to behind EI; false unless EI follows data of a known length.
+bool SkipInlineImage(Lexer& lex) {
+  InlineImage image;
+  if (!ReadImageEntries(lex, image)) return false;
+  int64_t length = DataLength(image);
+  std::string_view bytes = lex.Bytes();
+  // A single space parts ID from the data; a second one would be data already.
+  size_t data = image.id_end;
+  if (length < 0 || data >= bytes.size() || !IsPdfSpace(bytes[data])) return false;
+  ++data;
+  if (static_cast<uint64_t>(length) > bytes.size() - data) return false;
+  lex.Seek(data + static_cast<size_t>(length));
+  return lex.Next().Is(Tok::Word, "EI");
+}
 
 }  // namespace
 
@@ -105,7 +179,8 @@
       }
       case Tok::Word:
         if (IsOperand(t.text)) break;
-        if (t.text == "BI") return false;  // inline image data is no tokens
+        // Inline image data is no tokens, so it is stepped over by its length.
+        if (t.text == "BI" && !SkipInlineImage(lex)) return false;
         if (t.text == "q" && saved.size() < kMaxSaved) saved.push_back(font);
         // A Q with nothing saved leaves the font as it is.
         if (t.text == "Q" && !saved.empty()) {
